In the settings dialog, a SoundFont picked with the "..." button goes into the field even when it cannot be loaded, and the user learns this only on pressing OK. A bad pick should be refused at once, with the field left as it was. When OK refuses a SoundFont, the user should be taken to that field, ready to correct it.

The file picker's handler puts a single condition on the pick: if `choix` is not empty, it goes into `Text_SoundFont`. Whether the file can be loaded is asked only in `valider`, where `midi::Verifier_SoundFont` returns a non-empty text for a refusal. By then the user may have changed several other settings, and the good value that the field held before the pick is gone. After the warning, `valider` simply returns. The dialog stays open, but nothing points to the control that blocks it.

I want the refusal to come where the mistake is made, so the handler asks `Verifier_SoundFont` about the picked path before it calls `setText`. It shows the returned text in the same `Avertissement2` box with `grid::Boutons_OK`. That text already names the file and says why it fails, so I keep it as it stands. Checking on `textChanged` instead would catch typed paths too, but it would test each half-typed name and open a box at almost every keystroke. Typed paths therefore stay with OK, and the check in `valider` has to remain for them and for a name that comes from the saved settings.

Suppose the field is empty and the user picks `/tmp/notes.sf2`, a text file with the wrong extension. Today the path lands in the field, OK refuses it, and the user has to empty the field by hand to get back to the system's SoundFont. With the check in the handler, the warning appears straight after the pick and the field stays empty, so OK skips the check and goes on to `accept`. Suppose instead that `/tmp/absent.sf2` is typed. OK refuses it as before and `reponse_` is not set, but the field then has the focus with its whole text selected, so typing replaces the path and Delete clears it.

In `valider` the field is not a member, so I look it up by its object name `Text_SoundFont` with `findChild`, which avoids a new member in the class. The focus is set after `Afficher` returns, because the box is modal and holds the focus until then. I select the text rather than clear it, since a small typing error is easier to repair than a lost path. I leave the few lines that show the warning in both places, because what follows the refusal differs: one keeps the old value, the other points to the bad one. A cancelled picker still changes nothing. The cost is that a good file is checked at the pick and again on OK, which probably means a short wait with a large bank.

A test should type an unloadable path, press OK, dismiss the warning, and expect the dialog still open, `Reponse()` empty and `selectedText()` equal to the whole path. Selection is safer to check than focus, which depends on the window being active. For the picker, a test should expect a refused file to leave the field's previous text in place and a loadable one to replace it.

@@ -193,7 +193,15 @@
         const QString choix =
             QFileDialog::getOpenFileName(this, QStringLiteral("SoundFont"), depart,
                                          QStringLiteral("SoundFont (*.sf2 *.sf3 *.SF2 *.SF3)"));
-        if (!choix.isEmpty()) Text_SoundFont->setText(choix);
+        if (choix.isEmpty()) return;
+        // A file FluidSynth cannot load is refused here, at the moment it is picked: the field
+        // keeps the bank it had. A typed name is checked by valider.
+        const std::string refus = midi::Verifier_SoundFont(choix.toStdString());
+        if (!refus.empty()) {
+            Avertissement2::Afficher(this, QString::fromStdString(refus), grid::Boutons_OK);
+            return;
+        }
+        Text_SoundFont->setText(choix);
     });
 
     // --- Métronome: always on channel 10.
@@ -305,14 +313,21 @@
 }
 
 // An empty SoundFont name skips the check. Otherwise a non-empty text from Verifier_SoundFont is a
-// refusal: it is shown with an OK button and valider returns with the dialog still open. On
-// success reponse_ is set before accept, so Reponse() holds it once exec returns.
+// refusal: it is shown with an OK button, the SoundFont field takes the focus, and valider returns
+// with the dialog still open. On success reponse_ is set before accept, so Reponse() holds it once
+// exec returns.
 void Options1::valider() {
     // A bank FluidSynth cannot load would make every Play silent: refused here, the dialog kept.
     if (const std::string& choix = etat_.Etat().SoundFont; !choix.empty()) {
         const std::string refus = midi::Verifier_SoundFont(choix);
         if (!refus.empty()) {
             Avertissement2::Afficher(this, QString::fromStdString(refus), grid::Boutons_OK);
+            // The refused name is selected: typing replaces it, and deleting it goes back to the
+            // system's SoundFont.
+            if (auto* champ = findChild<QLineEdit*>(QStringLiteral("Text_SoundFont"))) {
+                champ->setFocus();
+                champ->selectAll();
+            }
             return;
         }
     }
